The discovery tests check that a link holds some adapter, but not which one. Uusb also reports the adapter it has open through device(), and no discovery test looks at that. A link that opened one adapter and reported another, or kept reporting an adapter it had closed, would pass. The search cases and the tests of OpenHidDevice, of unplugging and of CloseDevice should check that the reported adapter is the one really held, and that none is reported once nothing is held. Searches past several unopenable adapters, and past a foreign vendor with the adapter's product id, should be covered too.

The parameterised Discovery test compares four things after FindDevice(): the returned status together with lastStatus(), the emulator's log, hasDevice(), and the number of open handles. Of these, only the log carries a path. It shows which interface was opened, but it comes from the emulator and says nothing about what the link believes it holds. hasDevice() is a plain yes or no, and openHandleCount() is a number.

The link does have its own account of this. Uusb declares device(), documented as the adapter opened last, while it is open, and it returns an optional HidDeviceInfo with the path and both ids. A program that shows the user which adapter is in use probably relies on it. Since the handle and that description are separate members, they can drift apart, and that is the kind of mistake these tests should catch.

The case TwoAdaptersLowerIndexWins shows the gap. The emulator lists hid:first ahead of the built-in adapter, and the expected log is Enumerate followed by Open hid:first. Suppose the link opened hid:first but recorded emulated:adapter as its device. The status would be Ok, the log would match, hasDevice() would be true and the handle count would be 1, so every present check would pass. With the path compared as well, the same run fails and the message names both paths.

The opposite mistake is just as invisible today. ClosesAndForgetsTheHandleOnce claims in its name that the handle is forgotten, yet it checks hasDevice(), the count of 0, the log and the later NoDevice status. A link that cleared its handle but kept the description would satisfy all of them while still reporting an adapter that is closed. The check for an empty state therefore has to require that device() is empty too.

I want one check that brings the three views together: hasDevice(), device() and the emulator's count. Repeating five expectations in each test would invite leaving one out, so I put them into two small predicates, holds and holdsNothing. They return a GoogleTest AssertionResult rather than calling EXPECT themselves. That way a failure is reported at the line of the test that asked, with a message saying which view disagreed, which matters in tests that ask more than once.

holds compares the vendor and product ids as well as the path. The ids are written as 0x0483 and 0x5711, as elsewhere in these tests, and not taken from the constants in Uusb.h, so that a wrong constant in the program cannot make the test agree with it. The predicate also requires exactly one open handle, so the leak check that the tests make today stays as strict as it is.

In DiscoveryCase the expected status and the presence of a handle are really the same fact: the test already derives hasDevice() and the handle count from expected being Ok. I replace that field with the path of the adapter that should be held, as an optional string. A path means Ok, and std::nullopt means LinkFailure. This says more in the same space, and a row can no longer claim success without saying what was kept. I considered deriving the path from the last log line, but parsing the text of a log entry would hide the expectation.

Comparing device() with a path still only shows what the link says. To tie that to the real handle, the parameterised test clears the log after the search and calls CloseDevice(). The emulator logs the path of the handle it closes, so the expected log is a single Close with the held path, or nothing at all when the search failed. For AdapterAlone that is Close emulated:adapter, and for NothingPresent the log stays empty. The state afterwards has to be empty in either case.

The table also lacks some searches. It has one adapter that fails to open with a working one right behind it, but no case with two failures in a row. A search that retried only once would get through. I add a case where hid:first and the built-in adapter both fail and hid:last, added behind, is opened. The expected log is Enumerate, the two failed opens in that order, and then Open hid:last. Its counterpart has two adapters that both fail, and expects LinkFailure with both attempts logged.

The other new row is about ids. ForeignProductOfTheSameVendorAhead covers a wrong product id with the right vendor id, but no row has the adapter's product id under another vendor. A match by product id alone would therefore go unnoticed. A device with ids 0x046D and 0x5711 ahead of the built-in adapter must be passed over without being opened, so the expected log is just Enumerate and the open of emulated:adapter. I use only one device ahead in each new row, so no expectation depends on how the emulator orders several of them.

For OpenHidDevice, the foreign interface is the most delicate case, because it really is opened before it is turned down. The log already pins the open and the close. What is missing is that the link must not report hid:other as its adapter afterwards, and holdsNothing covers that. I also add the direct failure, where the adapter itself refuses to open: the status is LinkFailure, the log holds one failed open, nothing is held, and QueryStatus() gives NoDevice.

Replacing a held handle needs the most care. Today a count of 1 shows that one of the two handles was closed, but not which one, and QueryStatus() returning Ok does not settle it because both adapters answer alike. I check that emulated:adapter is held first and hid:second afterwards, that exactly one Close happened during the replacement, and that a final CloseDevice() logs Close hid:second. I do not fix whether the old handle is closed before or after the new one is opened, since nothing here promises either order.

In the unplug test, the failed status request leaves the link with a dead handle, as the comment there already says. device() describes the adapter while it is open, so it should still name emulated:adapter at that point, and the emulator still counts one open handle. After CloseDevice() nothing may be held, the same goes after the search that finds nothing, and the adapter has to be named again once it is plugged back in. The comment about the final count needs rewording, because the count is now part of each check.

No existing check becomes weaker: each place that loses a separate hasDevice() or openHandleCount() expectation gets a predicate that includes it. The table uses std::optional directly, so the file should include its header itself. What I cannot confirm from the tests alone is how Uusb maintains its device description internally. The declared meaning of device() supports every expectation here, and a failure would probably point at a real mismatch rather than at a test that asks too much.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "tests/link/link_rig.h"
 
@@ -30,6 +31,40 @@
     SteppingLinkClock clock;
     Uusb link{adapter, clock};
 };
+
+// Whether the link holds the adapter at this path and no other handle is open. What the link says
+// of itself and the emulator's count have to agree; the message tells which of them did not.
+::testing::AssertionResult holds(const Uusb& link, const AdapterEmulator& adapter,
+                                 const std::string& path) {
+    if (!link.hasDevice() || !link.device()) {
+        return ::testing::AssertionFailure() << "the link holds no adapter, expected " << path;
+    }
+    const HidDeviceInfo& device = *link.device();
+    if (device.path != path || device.vendorId != 0x0483 || device.productId != 0x5711) {
+        return ::testing::AssertionFailure()
+               << "the link names " << device.path << " (ids " << device.vendorId << ", "
+               << device.productId << "), expected " << path;
+    }
+    if (adapter.openHandleCount() != 1) {
+        return ::testing::AssertionFailure()
+               << adapter.openHandleCount() << " handles are open, expected only " << path;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the link holds no adapter, names none and has left no handle open.
+::testing::AssertionResult holdsNothing(const Uusb& link, const AdapterEmulator& adapter) {
+    if (link.hasDevice() || link.device()) {
+        return ::testing::AssertionFailure()
+               << "the link still holds "
+               << (link.device() ? link.device()->path : "a handle without a name");
+    }
+    if (adapter.openHandleCount() != 0) {
+        return ::testing::AssertionFailure()
+               << adapter.openHandleCount() << " handles are open, expected none";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(LoadHidLibrary, ReportsWhetherEverythingWasBound) {
     struct Case {
@@ -59,7 +94,8 @@
 struct DiscoveryCase {
     const char* name;
     std::function<void(AdapterEmulator&)> arrange;
-    LinkStatus expected;
+    // The path of the adapter held afterwards; none when the search has to end with LinkFailure.
+    std::optional<std::string> held;
     std::vector<std::string> log;  // what discovery did, in order
 };
 
@@ -72,12 +108,24 @@
     // Drops whatever the arrange step logged, so the comparison covers FindDevice() alone.
     rig.adapter.clearLog();
 
-    EXPECT_EQ(rig.link.FindDevice(), c.expected);
-    EXPECT_EQ(rig.link.lastStatus(), c.expected);
+    const LinkStatus expected = c.held ? LinkStatus::Ok : LinkStatus::LinkFailure;
+    EXPECT_EQ(rig.link.FindDevice(), expected);
+    EXPECT_EQ(rig.link.lastStatus(), expected);
     EXPECT_EQ(describe(rig.adapter.log()), c.log);
-    EXPECT_EQ(rig.link.hasDevice(), c.expected == LinkStatus::Ok);
-    // Only the kept handle stays open.
-    EXPECT_EQ(rig.adapter.openHandleCount(), c.expected == LinkStatus::Ok ? 1 : 0);
+    std::vector<std::string> closing;
+    if (c.held) {
+        EXPECT_TRUE(holds(rig.link, rig.adapter, *c.held));
+        closing.push_back("Close " + *c.held);
+    } else {
+        EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
+    }
+
+    // The emulator logs the path of the handle it closes, which shows that the adapter the link
+    // named is the one it really had open.
+    rig.adapter.clearLog();
+    rig.link.CloseDevice();
+    EXPECT_EQ(describe(rig.adapter.log()), closing);
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
 }
 
 // In the expected logs "Open" is an open that succeeded and "Open!" one that failed. A log ends at
@@ -88,19 +136,23 @@
     ::testing::Values(
         DiscoveryCase{"AdapterAlone",
                       [](AdapterEmulator&) {},
-                      LinkStatus::Ok,
+                      kAdapter,
                       {"Enumerate", std::string("Open ") + kAdapter}},
         DiscoveryCase{"TwoAdaptersLowerIndexWins",
                       [](AdapterEmulator& a) { a.addDeviceAhead(0x0483, 0x5711, "hid:first"); },
-                      LinkStatus::Ok,
+                      "hid:first",
                       {"Enumerate", "Open hid:first"}},
         DiscoveryCase{"SecondAdapterBehindIsNeverOpened",
                       [](AdapterEmulator& a) { a.addDeviceBehind(0x0483, 0x5711, "hid:second"); },
-                      LinkStatus::Ok,
+                      kAdapter,
                       {"Enumerate", std::string("Open ") + kAdapter}},
         DiscoveryCase{"ForeignProductOfTheSameVendorAhead",
                       [](AdapterEmulator& a) { a.addDeviceAhead(0x0483, 0x5712, "hid:other"); },
-                      LinkStatus::Ok,
+                      kAdapter,
+                      {"Enumerate", std::string("Open ") + kAdapter}},
+        DiscoveryCase{"SameProductOfAForeignVendorAhead",
+                      [](AdapterEmulator& a) { a.addDeviceAhead(0x046D, 0x5711, "hid:other"); },
+                      kAdapter,
                       {"Enumerate", std::string("Open ") + kAdapter}},
         DiscoveryCase{"AdapterThatCannotBeOpenedIsSkipped",
                       [](AdapterEmulator& a) {
@@ -110,11 +162,30 @@
                           a.addDeviceAhead(0x0483, 0x5711, "hid:first");
                           a.setOpenFails("hid:first", true);
                       },
-                      LinkStatus::Ok,
+                      kAdapter,
                       {"Enumerate", "Open! hid:first", std::string("Open ") + kAdapter}},
+        DiscoveryCase{"TwoAdaptersThatCannotBeOpenedAreSkipped",
+                      [](AdapterEmulator& a) {
+                          // One failure more than above: the search goes on after each of them.
+                          a.addDeviceAhead(0x0483, 0x5711, "hid:first");
+                          a.addDeviceBehind(0x0483, 0x5711, "hid:last");
+                          a.setOpenFails("hid:first", true);
+                          a.setOpenFails(kAdapter, true);
+                      },
+                      "hid:last",
+                      {"Enumerate", "Open! hid:first", std::string("Open! ") + kAdapter,
+                       "Open hid:last"}},
+        DiscoveryCase{"NoneOfTwoAdaptersCanBeOpened",
+                      [](AdapterEmulator& a) {
+                          a.addDeviceAhead(0x0483, 0x5711, "hid:first");
+                          a.setOpenFails("hid:first", true);
+                          a.setOpenFails(kAdapter, true);
+                      },
+                      std::nullopt,
+                      {"Enumerate", "Open! hid:first", std::string("Open! ") + kAdapter}},
         DiscoveryCase{"NothingPresent",
                       [](AdapterEmulator& a) { a.unplug(); },
-                      LinkStatus::LinkFailure,
+                      std::nullopt,
                       {"Enumerate"}},
         DiscoveryCase{"OnlyForeignDevices",
                       [](AdapterEmulator& a) {
@@ -125,11 +196,11 @@
                           a.addDeviceAhead(0x046D, 0xC52B, "hid:mouse");
                           a.addDeviceBehind(0x0483, 0x5750, "hid:other");
                       },
-                      LinkStatus::LinkFailure,
+                      std::nullopt,
                       {"Enumerate"}},
         DiscoveryCase{"OnlyAdapterCannotBeOpened",
                       [](AdapterEmulator& a) { a.setOpenFails(kAdapter, true); },
-                      LinkStatus::LinkFailure,
+                      std::nullopt,
                       {"Enumerate", std::string("Open! ") + kAdapter}}),
     CaseName{});
 
@@ -141,15 +212,24 @@
     EXPECT_EQ(rig.link.OpenHidDevice({"hid:other", 0x0483, 0x5712}), LinkStatus::LinkFailure);
     EXPECT_EQ(describe(rig.adapter.log()),
               (std::vector<std::string>{"Open hid:other", "Close hid:other"}));
-    EXPECT_FALSE(rig.link.hasDevice());
-    EXPECT_EQ(rig.adapter.openHandleCount(), 0);
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::NoDevice);
 }
 
+TEST(OpenHidDevice, AdapterThatCannotBeOpenedIsNotKept) {
+    Unopened rig;
+    rig.adapter.setOpenFails(kAdapter, true);
+    EXPECT_EQ(rig.link.OpenHidDevice({kAdapter, 0x0483, 0x5711}), LinkStatus::LinkFailure);
+    EXPECT_EQ(describe(rig.adapter.log()),
+              (std::vector<std::string>{std::string("Open! ") + kAdapter}));
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
+    EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::NoDevice);
+}
+
 TEST(OpenHidDevice, AdapterIsKeptAndAnswers) {
     Unopened rig;
     EXPECT_EQ(rig.link.OpenHidDevice({kAdapter, 0x0483, 0x5711}), LinkStatus::Ok);
-    EXPECT_TRUE(rig.link.hasDevice());
+    EXPECT_TRUE(holds(rig.link, rig.adapter, kAdapter));
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
 }
 
@@ -157,11 +237,18 @@
     Unopened rig;
     rig.adapter.addDeviceBehind(0x0483, 0x5711, "hid:second");
     ASSERT_EQ(rig.link.OpenHidDevice({kAdapter, 0x0483, 0x5711}), LinkStatus::Ok);
-    // The count of 1 below means that the first handle was closed when the second took its place;
-    // a plain overwrite would leave 2 open.
+    ASSERT_TRUE(holds(rig.link, rig.adapter, kAdapter));
+    rig.adapter.clearLog();
+    // One handle has to be closed when the second adapter takes the place of the first; a plain
+    // overwrite would leave 2 open.
     ASSERT_EQ(rig.link.OpenHidDevice({"hid:second", 0x0483, 0x5711}), LinkStatus::Ok);
-    EXPECT_EQ(rig.adapter.openHandleCount(), 1);
+    EXPECT_TRUE(holds(rig.link, rig.adapter, "hid:second"));
+    EXPECT_EQ(countEntries(rig.adapter.log(), LogKind::Close), 1);
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
+    // Both adapters answer alike, so only the path of the last close tells which one was left.
+    rig.adapter.clearLog();
+    rig.link.CloseDevice();
+    EXPECT_EQ(describe(rig.adapter.log()), (std::vector<std::string>{"Close hid:second"}));
 }
 
 TEST(FindDevice, LibraryMissingFailsWithoutEnumeratingOnEveryCall) {
@@ -203,25 +290,28 @@
     // The link still holds its handle, now a dead one, so the answer is LinkFailure and not
     // NoDevice.
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::LinkFailure);
-    // The emulator counts a dead handle as open until it is closed. The final count of 1 holds
-    // only if this handle is gone before the new one is opened.
-    rig.link.CloseDevice();
+    // The emulator counts a dead handle as open until it is closed, and until then the link goes
+    // on naming the adapter it belonged to.
+    EXPECT_TRUE(holds(rig.link, rig.adapter, kAdapter));
+    rig.link.CloseDevice();
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
     EXPECT_EQ(rig.link.FindDevice(), LinkStatus::LinkFailure);
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
     rig.adapter.plugIn();
     EXPECT_EQ(rig.link.FindDevice(), LinkStatus::Ok);
     EXPECT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
-    EXPECT_EQ(rig.adapter.openHandleCount(), 1);
+    EXPECT_TRUE(holds(rig.link, rig.adapter, kAdapter));
 }
 
 TEST(CloseDevice, ClosesAndForgetsTheHandleOnce) {
     Unopened rig;
     ASSERT_EQ(rig.link.FindDevice(), LinkStatus::Ok);
     rig.link.CloseDevice();
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
     // The second call finds no handle and must not reach the adapter: the log below has a single
     // Close.
     rig.link.CloseDevice();
-    EXPECT_FALSE(rig.link.hasDevice());
-    EXPECT_EQ(rig.adapter.openHandleCount(), 0);
+    EXPECT_TRUE(holdsNothing(rig.link, rig.adapter));
     EXPECT_EQ(describe(rig.adapter.log()),
               (std::vector<std::string>{"Enumerate", std::string("Open ") + kAdapter,
                                         std::string("Close ") + kAdapter}));
